Between merged draws, the GL state cache rebinds much more than has changed. A different vertex buffer or layer stream makes it enable and describe every vertex attribute again. Culling and blending are enabled again when just the face or the factors change. Direct3D values that mean the same to GL, such as no filter and point for magnification, still cause GL calls. Each draw should send GL only the vertex, sampler, fill, culling, depth and blending state that really differs from the last one applied. A full rebind must still happen when the bound state cannot be trusted, and the picture must stay the same. These calls are paid on every batch.

The purpose of `Aplicar` is to compare the key of the next draw with `aplicado_`, the key applied last, and to call GL only for the difference. It does compare, but in units that are too coarse. Several GL settings hang on one condition, and the comparison is made on Direct3D values rather than on what those values become in GL.

The vertex setup is the most expensive case. When `vbo`, `stride`, `fvf` or `capas` differs, `EnlazarVertices` runs in full: it binds the buffer, enables the position array, sets its pointer, enables or disables colour and texture coordinates, and then does the same for the layer stream. The enabled arrays follow from the vertex format and from whether there is a layer stream, so moving from one buffer to another of the same format does not change them.

As an example, take two textured draws with `fvf` 0x142 and `stride` 24. The first uses `vbo` 5 and `capas` 6, the second `vbo` 7 and `capas` 8. At present the second draw costs two `glBindBuffer` calls, four `glEnableVertexAttribArray` calls and four `glVertexAttribPointer` calls, ten in all. The four enables are redundant. What is needed is the two binds and the four pointers, because a pointer captures the buffer bound when it is set.

If only `capas` goes from 6 to 8 while `vbo` stays 5, the waste is larger. The same ten calls are made, although one bind and one pointer would do. So I want to decide separately about the source buffer, the colour offset, the texture coordinate offset and the layer stream.

The other states show the same problem on a smaller scale. Going from blend factors 5 and 6 to 5 and 2 calls `glEnable(GL_BLEND)` again before `glBlendFunc`, though blending is already on. Changing between the two culling directions enables `GL_CULL_FACE` again in the same way. A magnification filter going from 2 to 3 looks up and binds the very sampler that is already bound, since every filter from `D3DTEXF_LINEAR` up is drawn linear.

I could patch each condition in place, but each one would then repeat the translation for the old key and the new key. I prefer a small struct, `PeticionGL`, holding what a key asks for in GL values, and a function `Traducir` that fills it. `Aplicar` translates both keys and compares the results. Equivalent Direct3D values then compare equal without special cases, and the rules for culling, fill mode, depth and blending stay together. Translating twice costs a few comparisons and table reads, which should be cheap beside a GL call.

A subtlety is state that has no effect while its switch is off. Suppose the factors are 5 and 6, then blending is off with both fields 0, then they are 5 and 6 again. GL still holds the old factors during the middle draw, but the translated middle key does not know them and carries only the struct's defaults. Comparing factors alone could therefore skip a call that is needed. I set the factors whenever blending comes on as well as when they differ, and I treat the culled face the same way.

The translation must also be safe for a key that has never been applied. `aplicado_` starts as a default `LoteGL`, whose blend fields are 0, and `FactorMezcla` indexes its table with `factor - D3DBLEND_ZERO`, so a factor of 0 would read outside it. `Traducir` therefore only calls it when `mezclaOrigen` is not 0, which is the condition that turns blending on today. `FuncionProfundidad` already maps a function outside its range to `D3DCMP_LESSEQUAL`, so it accepts the 0 of a default key.

The vertex attributes have a similar trap. A format without colour relies on a constant white value, and GL leaves the current value of an attribute unspecified after a draw that read it from an array. It is therefore not enough to set white once. When the previous format had colour and the new one does not, I disable the array and set the value again. When both formats lack colour, no array has disturbed the value, so nothing needs doing. The same rule serves the texture coordinates and the layer attribute.

`EnlazarVertices` now has to know whether the previous key can be trusted, which so far only `Aplicar` works out, from `valida_` and the mark. Evaluating that expression in both places would invite them to drift apart, and passing it as a parameter would change the declaration in the header. Instead `Aplicar` clears `valida_` as soon as it finds that everything must be bound, and `EnlazarVertices` reads `valida_`. `Aplicar` sets it back to true once the key has been applied, as it does today.

The safety of this rests on the existing contract. Any code that changes GL bindings must raise the mark returned by `MarcaEstadoGL` or have the device invalidate its cache, and then every array, pointer and switch is set again. Because partial binds now leave more in place, code that broke the contract would probably show up sooner. The device's own clears and buffer uploads are worth checking for that, though the contract already demands it of them.

The sampler key needs one definition, because `Aplicar` has to compare it and `Sampler` has to look it up. I move it out as `ClaveSampler`, with `FiltroLineal` beside it for the filter parameters. The present comment says that filters other than point are drawn linear and lists none among them, and then says that none stands for point. The code does the latter, since 0 is below `D3DTEXF_LINEAR`, so the comment that goes with `FiltroLineal` says just that.

With the example values, the second draw now makes six vertex calls instead of ten, and the draw that only changes `capas` makes two. Going from factors 5 and 6 to 5 and 2 makes one call, `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`. Magnification 2 and 3 give the same sampler key when the other filters agree, so nothing is bound. Returning to blending after a draw without it still makes both calls, as it should.

A test should pin down the picture, since that is what must not move. The useful sequences alternate formats with and without colour, change only the layer stream, turn blending off and on with the same factors, and go from one culling direction through none to the other. Each should read back the same pixels as when `Invalidar` is called before every draw. Drawing with a second device on the same context in between would cover the case where everything must be bound again.

@@ -8,6 +8,13 @@
 
 namespace gl8 {
 namespace {
+void Conmutar(GLenum capacidad, bool activa) {
+  if (activa)
+    glEnable(capacidad);
+  else
+    glDisable(capacidad);
+}
+
 // D3DBLEND_ZERO..D3DBLEND_INVDESTCOLOR (1..10) as GL factors. Destination
 // alpha reads 1, as from Direct3D's X8R8G8B8 back buffer: draws never write
 // the back buffer's alpha (see Aplicar) and clears make it opaque.
@@ -26,6 +33,50 @@
   if (funcion < D3DCMP_NEVER || funcion > D3DCMP_ALWAYS) funcion = D3DCMP_LESSEQUAL;
   return GL_NEVER + (funcion - D3DCMP_NEVER);
 }
+
+// Filters past point (linear, anisotropic, ...) are drawn linear; "none"
+// stands for point as Direct3D treats it for min and mag.
+bool FiltroLineal(DWORD filtro) { return filtro >= D3DTEXF_LINEAR; }
+
+// Equal for filters that are drawn with the same sampler.
+std::uint32_t ClaveSampler(DWORD mag, DWORD min, DWORD mip) {
+  return (FiltroLineal(mag) ? 1u : 0u) | (FiltroLineal(min) ? 2u : 0u) |
+         (std::min<DWORD>(mip, D3DTEXF_LINEAR) << 2);
+}
+
+// What a key asks for in GL's own values, so that Direct3D values that mean
+// the same to GL compare equal.
+struct PeticionGL {
+  std::uint32_t sampler = 0;
+  GLenum relleno = GL_FILL;
+  bool recorte = false;
+  GLenum cara = GL_BACK;  // only matters with recorte
+  bool profundidad = false, escribeZ = false;
+  GLenum funcionZ = GL_LEQUAL;
+  bool mezcla = false;
+  GLenum origen = GL_ONE, destino = GL_ZERO;  // only matter with mezcla
+};
+
+PeticionGL Traducir(const LoteGL& l) {
+  PeticionGL p;
+  p.sampler = ClaveSampler(l.filtroMag, l.filtroMin, l.filtroMip);
+  if (l.relleno == D3DFILL_POINT) p.relleno = GL_POINT;
+  if (l.relleno == D3DFILL_WIREFRAME) p.relleno = GL_LINE;
+  // Nothing is flipped between GL's window and the image shown (see
+  // DispositivoGL.h), so a face GL finds counter-clockwise (its front,
+  // with glFrontFace(GL_CCW)) is one Direct3D sees counter-clockwise too.
+  p.recorte = l.cull == D3DCULL_CCW || l.cull == D3DCULL_CW;
+  p.cara = l.cull == D3DCULL_CCW ? GL_FRONT : GL_BACK;
+  p.profundidad = l.zEnable != 0;
+  p.escribeZ = l.zWrite != 0;
+  p.funcionZ = FuncionProfundidad(l.zFunc);
+  p.mezcla = l.mezclaOrigen != 0;
+  if (p.mezcla) {
+    p.origen = FactorMezcla(l.mezclaOrigen);
+    p.destino = FactorMezcla(l.mezclaDestino);
+  }
+  return p;
+}
 }  // namespace
 
 void EstadoGL::Destino(GLuint fbo, GLuint vao, UINT ancho, UINT alto) {
@@ -52,21 +103,18 @@
 }
 
 GLuint EstadoGL::Sampler(DWORD mag, DWORD min, DWORD mip) {
-  // Filters other than point (none, anisotropic, ...) are drawn linear;
-  // "none" stands for point as Direct3D treats it for min and mag.
-  auto lineal = [](DWORD f) { return f >= D3DTEXF_LINEAR; };
-  const std::uint32_t clave = (lineal(mag) ? 1u : 0u) | (lineal(min) ? 2u : 0u) |
-                              (std::min<DWORD>(mip, D3DTEXF_LINEAR) << 2);
+  const std::uint32_t clave = ClaveSampler(mag, min, mip);
   auto it = samplers_.find(clave);
   if (it != samplers_.end()) return it->second;
   GLuint s = 0;
   glGenSamplers(1, &s);
-  glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, lineal(mag) ? GL_LINEAR : GL_NEAREST);
+  glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, FiltroLineal(mag) ? GL_LINEAR : GL_NEAREST);
   // With no mip filter only level 0 is sampled, whatever the chain holds.
   static constexpr GLint kMin[2][3] = {
       {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
       {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR}};
-  glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, kMin[lineal(min) ? 1 : 0][std::min<DWORD>(mip, 2)]);
+  glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER,
+                      kMin[FiltroLineal(min) ? 1 : 0][std::min<DWORD>(mip, 2)]);
   // Direct3D's default addressing is wrap.
   glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -74,36 +122,49 @@
   return s;
 }
 
+// Sets what differs from the key last applied, or everything while valida_
+// is off (Aplicar clears it when that key cannot be trusted).
 void EstadoGL::EnlazarVertices(const LoteGL& l) {
+  const bool todo = !valida_;
+  const LoteGL& a = aplicado_;
   const FormatoVertice f = AnalizarFVF(l.fvf);
-  glBindBuffer(GL_ARRAY_BUFFER, l.vbo);
-  glEnableVertexAttribArray(kAtributoPosicion);
-  glVertexAttribPointer(kAtributoPosicion, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(l.stride),
-                        nullptr);
-  if (f.color >= 0) {
+  const FormatoVertice previo = AnalizarFVF(a.fvf);
+  const bool origen = todo || l.vbo != a.vbo || l.stride != a.stride;
+  const bool apuntaColor = f.color >= 0 && (origen || f.color != previo.color);
+  const bool apuntaUV = f.uv >= 0 && (origen || f.uv != previo.uv);
+  // A pointer reads from the buffer that is bound when it is set.
+  if (origen || apuntaColor || apuntaUV) glBindBuffer(GL_ARRAY_BUFFER, l.vbo);
+  if (todo) glEnableVertexAttribArray(kAtributoPosicion);
+  if (origen) {
+    glVertexAttribPointer(kAtributoPosicion, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(l.stride),
+                          nullptr);
+  }
+  if (apuntaColor) {
     // D3DCOLOR lies in memory as B, G, R, A bytes, which GL_BGRA reorders.
-    glEnableVertexAttribArray(kAtributoColor);
+    if (todo || previo.color < 0) glEnableVertexAttribArray(kAtributoColor);
     glVertexAttribPointer(kAtributoColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE,
                           static_cast<GLsizei>(l.stride),
                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(f.color)));
-  } else {
+  } else if (f.color < 0 && (todo || previo.color >= 0)) {
     // A format without colour is drawn as if every vertex were opaque white.
+    // Draws that read an attribute from its array leave its constant value
+    // unspecified, so it is set every time the array goes off.
     glDisableVertexAttribArray(kAtributoColor);
     glVertexAttrib4f(kAtributoColor, 1, 1, 1, 1);
   }
-  if (f.uv >= 0) {
-    glEnableVertexAttribArray(kAtributoUV);
+  if (apuntaUV) {
+    if (todo || previo.uv < 0) glEnableVertexAttribArray(kAtributoUV);
     glVertexAttribPointer(kAtributoUV, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(l.stride),
                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(f.uv)));
-  } else {
+  } else if (f.uv < 0 && (todo || previo.uv >= 0)) {
     glDisableVertexAttribArray(kAtributoUV);
     glVertexAttrib2f(kAtributoUV, 0, 0);
   }
-  if (l.capas != 0) {
+  if (l.capas != 0 && (todo || l.capas != a.capas)) {
     glBindBuffer(GL_ARRAY_BUFFER, l.capas);
-    glEnableVertexAttribArray(kAtributoCapa);
+    if (todo || a.capas == 0) glEnableVertexAttribArray(kAtributoCapa);
     glVertexAttribPointer(kAtributoCapa, 1, GL_UNSIGNED_SHORT, GL_FALSE, 0, nullptr);
-  } else {
+  } else if (l.capas == 0 && (todo || a.capas != 0)) {
     // Untextured programs do not read it.
     glDisableVertexAttribArray(kAtributoCapa);
     glVertexAttrib1f(kAtributoCapa, 0);
@@ -113,7 +174,10 @@
 bool EstadoGL::Aplicar(const LoteGL& e, const float* wvp, std::uint64_t generacion) {
   const bool todo = !valida_ || marcaAplicada_ != MarcaEstadoGL();
   const LoteGL& a = aplicado_;
+  const PeticionGL pide = Traducir(e);
+  const PeticionGL previo = Traducir(a);
   if (todo) {
+    valida_ = false;  // tells EnlazarVertices to set everything as well
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, static_cast<GLsizei>(ancho_), static_cast<GLsizei>(alto_));
     glBindVertexArray(vao_);
@@ -131,42 +195,20 @@
   if (todo || e.vbo != a.vbo || e.stride != a.stride || e.fvf != a.fvf || e.capas != a.capas)
     EnlazarVertices(e);
   if (todo || e.textura != a.textura) glBindTexture(GL_TEXTURE_2D_ARRAY, e.textura);
-  if (todo || e.filtroMag != a.filtroMag || e.filtroMin != a.filtroMin ||
-      e.filtroMip != a.filtroMip)
+  if (todo || pide.sampler != previo.sampler)
     glBindSampler(0, Sampler(e.filtroMag, e.filtroMin, e.filtroMip));
-  if (todo || e.relleno != a.relleno) {
-    const GLenum modo = e.relleno == D3DFILL_POINT       ? GL_POINT
-                        : e.relleno == D3DFILL_WIREFRAME ? GL_LINE
-                                                         : GL_FILL;
-    glPolygonMode(GL_FRONT_AND_BACK, modo);
-  }
-  if (todo || e.cull != a.cull) {
-    // Nothing is flipped between GL's window and the image shown (see
-    // DispositivoGL.h), so a face GL finds counter-clockwise (its front,
-    // with glFrontFace(GL_CCW)) is one Direct3D sees counter-clockwise too.
-    if (e.cull == D3DCULL_CCW || e.cull == D3DCULL_CW) {
-      glEnable(GL_CULL_FACE);
-      glCullFace(e.cull == D3DCULL_CCW ? GL_FRONT : GL_BACK);
-    } else {
-      glDisable(GL_CULL_FACE);
-    }
-  }
-  if (todo || e.zEnable != a.zEnable) {
-    if (e.zEnable)
-      glEnable(GL_DEPTH_TEST);
-    else
-      glDisable(GL_DEPTH_TEST);
-  }
-  if (todo || e.zWrite != a.zWrite) glDepthMask(e.zWrite ? GL_TRUE : GL_FALSE);
-  if (todo || e.zFunc != a.zFunc) glDepthFunc(FuncionProfundidad(e.zFunc));
-  if (todo || e.mezclaOrigen != a.mezclaOrigen || e.mezclaDestino != a.mezclaDestino) {
-    if (e.mezclaOrigen != 0) {
-      glEnable(GL_BLEND);
-      glBlendFunc(FactorMezcla(e.mezclaOrigen), FactorMezcla(e.mezclaDestino));
-    } else {
-      glDisable(GL_BLEND);
-    }
-  }
+  if (todo || pide.relleno != previo.relleno) glPolygonMode(GL_FRONT_AND_BACK, pide.relleno);
+  // The face culled and the blend factors are set again whenever culling or
+  // blending comes on: a key with them off does not tell what GL still holds.
+  if (todo || pide.recorte != previo.recorte) Conmutar(GL_CULL_FACE, pide.recorte);
+  if (pide.recorte && (todo || !previo.recorte || pide.cara != previo.cara)) glCullFace(pide.cara);
+  if (todo || pide.profundidad != previo.profundidad) Conmutar(GL_DEPTH_TEST, pide.profundidad);
+  if (todo || pide.escribeZ != previo.escribeZ) glDepthMask(pide.escribeZ ? GL_TRUE : GL_FALSE);
+  if (todo || pide.funcionZ != previo.funcionZ) glDepthFunc(pide.funcionZ);
+  if (todo || pide.mezcla != previo.mezcla) Conmutar(GL_BLEND, pide.mezcla);
+  if (pide.mezcla && (todo || !previo.mezcla || pide.origen != previo.origen ||
+                      pide.destino != previo.destino))
+    glBlendFunc(pide.origen, pide.destino);
 
   ClavePrograma clave;
   clave.operacion = e.operacion;
